Several payload cases in the proxy tests read a packet and then check only part of the result. The packet just before the buffer start never has its CRC compared. The first packet of a running capture has only its length checked, and the long packets are never read into a buffer of exactly their size. Please have these cases check length, bytes, CRC and the memory after the buffer. Also cover the neighbouring packet before the wrapped one, and a second, full-size read after a cut one. Wrong payload data could otherwise pass unnoticed.

The payload tests call `GetPayload` with a place for the CRC, but they do not always look at what comes back. In the case of the packet that lies in the 5 bytes just before the start, `crc` is set to 0, passed in, and never read again. The test compares `got` with `last` and stops there. Two of those 5 bytes are the packet's CRC, so the test leaves unchecked the part of the packet nearest to the point where the buffer starts over.

The running-capture case is weaker still. It asserts that record 0 answers `RecordOk` and that `GetPayload` returns 9, and then it goes on to `RecordsWritten`. Neither `got` nor `crc` is compared for that first packet. If the proxy returned 9 and filled the buffer with nine zeros, the present lines would accept it, although the packet was sent as nine bytes of 0x11.

The third gap is the memory behind the caller's buffer. A running capture's packet is read up to an 8-byte boundary, so 9 payload bytes and 2 CRC bytes become a read of 16. If the proxy copied all 16 into the caller's memory, it would write 7 bytes beyond the 9-byte `got`. The test would not notice this by itself; at best a memory checker would. The loop over the long packets offers `got.size()` as the capacity, which is more than either packet needs, so a read into a buffer that fits exactly is never tried there.

I want one helper, `ExpectPayload`, that reads a record by index and checks the whole answer. It offers exactly `want.size()` bytes of capacity, but allocates 8 more bytes filled with 0xEE behind them. It then compares the length, the bytes, the CRC16 computed from the expected bytes, and the fill. Eight guard bytes are enough for the example above: a 16-byte copy changes 7 of them, and the last comparison fails. The nine zeros also fail, because `got` no longer equals nine times 0x11.

The alternative is to add the missing comparison in each test separately. That would fix the unused `crc` with one line, but the guard needs a larger allocation, a separate capacity and a slice of the tail, and repeating this in each place invites the same omissions again. On the other hand, I do not want to push every payload read through the helper. The long-packet loop deliberately offers more capacity than needed, and that is a different case from an exact fit. So the loop keeps its checks as they are and gains the exact read after them.

The cut read needs a similar addition. Record 3 is asked for with a capacity of 16, and the call returns 512. `IDataSource.h` says that this full length exists so that a caller whose buffer was too small can size a second call. Today no second call follows at that point. With the helper, the same record is read again with room for 512 bytes, and it must come back whole with its CRC. I leave the CRC of the cut call itself alone, because the full-size read is the use that the interface describes.

In the case before the start I also add record 16, the nine bytes of 0x22 sent just ahead of `last`. Its payload ends where that of record 17 begins, so a read that confuses the two neighbours shows up in the bytes or the CRC. The `PayloadOffset` check on record 17 stays, since it is what establishes that the packet really lies there.

One detail of the test framework matters. A fatal assertion inside a helper leaves only the helper, while the lines it replaces end the test. Where I replace such assertions, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test. In the running capture, the helper makes the same two calls in the same order with the same capacity of 9, so the following assertion that one record is written should still hold. The CRC comparison uses `emu::Crc::Crc16`, which the long-packet loop already uses for the same purpose.

@@ -45,6 +45,23 @@
     CommandBlock last_{};
 };
 
+// Reads record `index` into a buffer of exactly its payload's size: the length, the bytes and the
+// CRC16 must be those of `want`, and the bytes after the buffer must keep their fill. There are 8
+// of them, so a copy rounded up to the next 8-byte boundary cannot pass unseen.
+void ExpectPayload(CDeviceProxy& proxy, uint32_t index, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> guard(8, 0xEE);
+    PacketRecord r;
+    ASSERT_EQ(proxy.GetRecord(index, &r), RecordOk) << index;
+    std::vector<uint8_t> got(want.size() + guard.size(), 0xEE);
+    uint16_t crc = 0;
+    ASSERT_EQ(proxy.GetPayload(&r, got.data(), uint32_t(want.size()), &crc), int32_t(want.size())) << index;
+    const std::vector<uint8_t> after(got.begin() + want.size(), got.end());
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << index;
+    EXPECT_EQ(crc, emu::Crc::Crc16(want)) << index;
+    EXPECT_EQ(after, guard) << "written past the buffer of record " << index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- command protocol
@@ -269,10 +286,9 @@
     // The offset is relative to the payload start 0x40: 0x40 + 0xFFFFB masked to 20 bits is 0x3B,
     // so the packet lies in the 5 bytes just before the start.
     EXPECT_EQ(r.PayloadOffset(), 0x100000u - 5);
-    std::vector<uint8_t> got(last.size());
-    uint16_t crc = 0;
-    ASSERT_EQ(proxy.GetPayload(&r, got.data(), uint32_t(got.size()), &crc), int32_t(last.size()));
-    EXPECT_EQ(got, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(proxy, 17, last));
+    // Its neighbour ends where it begins, and neither is served the other's bytes or CRC.
+    ExpectPayload(proxy, 16, std::vector<uint8_t>(9, 0x22));
 }
 
 // A running capture's packet is read to the next 8-byte boundary: the bytes
@@ -289,8 +305,8 @@
     PacketRecord r;
     std::vector<uint8_t> got(9);
     uint16_t crc = 0;
-    ASSERT_EQ(proxy.GetRecord(0, &r), RecordOk);
-    ASSERT_EQ(proxy.GetPayload(&r, got.data(), uint32_t(got.size()), &crc), 9);
+    // Whole already, with its CRC, and none of the bytes read beyond it reach the caller.
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(proxy, 0, std::vector<uint8_t>(9, 0x11)));
     // At this point the second packet exists only as unwritten memory, so its bytes must come from
     // a read of their own, checked by content and CRC below.
     ASSERT_EQ(emu.RecordsWritten(), 1u);
@@ -361,6 +377,8 @@
     EXPECT_EQ(proxy.GetPayload(&r, bytes, 16, &crc), 512);
     EXPECT_EQ(bytes[15], 15);
     EXPECT_EQ(bytes[16], 0xEE);
+    // The length reported sizes a second call, which gets the packet whole.
+    ExpectPayload(proxy, 3, data);
     // Read from capture memory, not uploaded: whole, with their CRC, and nothing written past a buffer.
     std::vector<uint8_t> got(longest.size() + 1, 0xEE);
     // The longer packet is asked first, then the shorter, and each must come back whole with its
@@ -371,6 +389,8 @@
         ASSERT_EQ(proxy.GetPayload(&r, got.data(), uint32_t(got.size()), &crc), int32_t(n)) << i;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, longest.begin())) << i;
         EXPECT_EQ(crc, emu::Crc::Crc16({longest.data(), n})) << i;
+        // The same into a buffer with no byte to spare.
+        ExpectPayload(proxy, i, std::vector<uint8_t>(longest.begin(), longest.begin() + n));
     }
 }
 
